The tests check that the usage text and --help of grix and grix-view have a line for each option in the table. They do not check the order of those lines, nor do they notice an option line that the table does not have. The table headers promise that the options stand in the order the user sees them, and nothing here holds the programs to that. For both programs, and for the usage text in both languages, the tests should fail when the option lines differ from the table in order or number, or name an option it lacks.

The --help check takes each row of the table, builds the start of its usage line with a line feed in front, and asks whether run.out contains it anywhere. That is a test of presence and nothing more. It cannot see where a line stands, whether it is printed a second time, or whether there is an option line that belongs to no row. The usage text check also goes row by row, starting from usage_start and a counter named found, so it probably catches a missing or doubled line, but a walk over the rows cannot notice order or strays either.

Order matters because it is part of what the tables promise. The header of grix's table says that the options stand in the order the usage text lists them, and the header of grix-view's table says the same of --help. Both texts are made from the tables, so today they should agree. If someone later prints one option by hand, or sorts or groups the lines on the way out, these checks would stay green while that promise stops being true.

Take a table with the rows -1 and -2, and a --help that prints "\t-2 : b" and then "\t-1 : a" below a synopsis. Under the present lines both searches succeed and the check passes. Under the new comparison the text yields "\t-2 : " followed by "\t-1 : ", the table yields the reverse, and the check fails with both lists printed. If the output instead has the two lines in order and then "\t--old : c", the present searches again find all they look for, while the new comparison sees three entries against two.

The simplest way to cover order, repeats and strays together is to compare two whole lists. One is made from the rows with usage_start, which already gives the tab, the spelling and the " : " behind it in the right language. The other is collected from the text. I could instead remember the position of each match and require it to grow, but that would cover order alone, and strays would need a second pass. One EXPECT_EQ on vectors of strings covers all three cases, and its failure message shows both lists.

To collect the list from a text I take the lines that begin with a tab and a dash. Each spelling that write_spelling produces begins with a dash, the "--" that ends the options included, so no row is left out. The heading and the synopsis do not begin with a tab and a dash as far as the headers describe them, so they stay out without any index being needed. Each line is then cut right behind its first " : ", which gives the same shape as usage_start. I keep a line without that separator whole, because it then matches no row and shows up in the failure instead of disappearing.

The cut also settles the line ends. Standard output in a pipe gets CR LF, while the usage text gathered in memory has plain line feeds. Because everything behind the spelling is dropped, the carriage return never reaches the comparison, and lines_of can split run.out just as it splits the usage text. The descriptions are dropped as well, and that is intended: this check is about which options are listed and where.

The row by row checks stay. When one option is missing from --help, the message that names it through shown is quicker to read than two long lists, so the comparison comes in addition to them. In the usage text check it sits inside the loop over the languages, since the value names in the spellings may differ between Japanese and English. In the --help check it uses the language already chosen for that program, and it runs after the loop, so the messages about single options come first.

The comparison should be a non-fatal expectation, so that the remaining checks still run after a failure. It belongs in one shared template, since both programs and both texts need the same rule, with a short name of the place for the message. The comment at the head of the file describes what is checked, so it has to mention the order and the absence of other options too. The completions and the manual pages are written by hand and no header promises an order for them, so I leave them out of this.

@@ -2,7 +2,8 @@
 // meets options: the usage text and its synopsis, what --help prints, the
 // bash completions and the OPTIONS list of the manual page. The first two
 // are made from the table; the completions and the pages are written by hand
-// and read here from the source tree.
+// and read here from the source tree. The usage text and --help also list the
+// options in the table's order, once each, and no option the table lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +112,31 @@
     return std::string("\t").append(start).append(" : ");
 }
 
+// The starts of the option lines among the given ones, in their order and in the form of
+// usage_start. An option line begins with a tab and a dash; the heading and the synopsis do not.
+std::vector<std::string> option_starts(const std::vector<std::string>& lines) {
+    const std::string separator = " : ";
+    std::vector<std::string> starts;
+    for (const std::string& line : lines) {
+        if (line.rfind("\t-", 0) != 0) continue;
+        const std::size_t at = line.find(separator);
+        // A line without the separator is kept whole: it equals no row's start, so it is reported.
+        starts.push_back(at == std::string::npos ? line : line.substr(0, at + separator.size()));
+    }
+    return starts;
+}
+
+// The option lines are the table's rows and nothing else, in the table's order. Whole lists are
+// compared, so a line moved, doubled or left over from an option that is gone fails alike.
+template <class Options>
+void expect_table_order(const Program<Options>& program, const char* place, const std::vector<std::string>& lines,
+                        MessageLanguage language) {
+    std::vector<std::string> expected;
+    for (const OptionRow<Options>& option : program.rows) expected.push_back(usage_start(option, language));
+    EXPECT_EQ(option_starts(lines), expected)
+        << program.name << ": " << place << " does not list the table's options alone, once each and in its order";
+}
+
 template <class Options>
 void check_usage_text(const Program<Options>& program) {
     for (MessageLanguage language : {MessageLanguage::japanese, MessageLanguage::english}) {
@@ -118,6 +144,8 @@
         // Guards the index below, and asks for at least one line after the synopsis.
         ASSERT_GT(lines.size(), program.synopsis + 1) << program.name;
         const std::string& synopsis = lines[program.synopsis];
+        // In each language, since the names of the values in the spellings may differ.
+        expect_table_order(program, "the usage text", lines, language);
         for (const OptionRow<Options>& option : program.rows) {
             const std::string start = usage_start(option, language);
             int found = 0;
@@ -165,6 +193,9 @@
         EXPECT_NE(run.out.find(line_start), std::string::npos)
             << program.name << " --help does not print " << shown(option);
     }
+    // The searches above find a line wherever it stands; this looks at the order and at lines of no
+    // row. The CR LF line ends of a pipe do not matter, since only the starts are compared.
+    expect_table_order(program, "--help", lines_of(run.out), language);
 }
 
 template <class Options>
